Adopting a socket from the service manager should be as dependable as opening one ourselves. Today a bound TCP socket that was never put into the listening state can be adopted as a success although no client can connect, and a negative descriptor makes `adopt()` open a fresh listener on some other port. `adopt()` should return false for anything but a listening TCP socket on an IPv4 or IPv6 address, still closing what it was given. An adopted socket should also get the system's largest backlog, as one opened through `listen()` does. Windows needs only the negative descriptor refused.

`adopt()` currently trusts its argument completely. It stores `listeningDescriptor` in `adoptedDescriptor_` and calls `begin()`, and `openListener()` then passes the value to `QTcpServer::setSocketDescriptor()`. Qt documents that call as assuming that the socket is already in the listening state, so Qt does not establish that for us. A true result therefore means that Qt could wrap the descriptor, which is less than callers take it to mean.

The worst case is a socket that is almost right. Take a TCP socket bound to 127.0.0.1 port 8080 on which nobody has called `listen`. With the present lines `setSocketDescriptor()` most likely succeeds, `opened` is true, `adopt()` returns true and `serverPort()` reports 8080. The kernel refuses every connection to that port all the same. The service handler tests the result of `adopt()` and announces `serverPort()`, so it would probably announce a port where nobody can be reached.

The negative descriptor goes wrong differently. With -1, `adoptedDescriptor_` becomes -1, which is also the value that means nothing was handed over. In `openListener()` the test `adopted >= 0` is then false, so `Acceptor::listen` runs with `listenAddress_` and `listenPort_`. On a fresh manage these are the any address and port 0, so the system picks a port. The caller asked to take over a socket and is told that this worked, while a different listener is running.

The third gap is the backlog. `Acceptor::listen` opens its listener with the system's largest backlog, but the adopted branch never goes through it. An adopted socket probably keeps whatever its opener asked for. If that was 5, a burst of clients overflows the queue long before it would on a listener we opened, and the two ways of starting the server differ under load for no good reason.

I want the check in `adopt()` itself, before `begin()`. It could also sit in `openListener()`, next to `setSocketDescriptor()`, but there -1 has already lost its meaning and cannot be told apart from an ordinary `listen()`. Checking early also means that no server thread is started for a descriptor we are going to refuse. All it needs is a few socket calls, which work on any thread.

What counts as acceptable follows from what the listener can serve. `SO_TYPE` must be `SOCK_STREAM`, which rules out UDP sockets. The address from `getsockname` must be of family `AF_INET` or `AF_INET6`, which rules out a listening Unix domain socket that has no port to report. `SO_ACCEPTCONN` must say that the socket is listening. A pipe, a regular file or a closed descriptor already fails at the first `getsockopt`, so those need no case of their own.

`SO_ACCEPTCONN` needs some care. Not every system lets it be read through `getsockopt`, and one that does not answers with `ENOPROTOOPT`. Treating that as not listening would refuse good sockets there, so in that single case I accept the opener's word, which is what happens today. Any other error, or the value 0, means refusal. I compare with greater than zero rather than with 1, because some systems return the option's flag bit instead of 1.

Calling `::listen` on whatever arrives is a tempting shortcut, since it would make the bound socket from the example work. I decide against it. The parameter is named `listeningDescriptor`, and a socket in another state suggests that the wrong descriptor was passed, which the caller should learn about. It does mean that the check has to come first: the backlog is raised with the same `::listen` call, and on an unchecked socket that call would silently start listening.

For the backlog I pass the largest int instead of `SOMAXCONN`. The kernel cuts the value down to its configured limit, whereas `SOMAXCONN` is a constant fixed at compile time and can be smaller than that limit. With the constant, a socket whose opener asked for a large backlog could even end up with a smaller one. On a socket that already listens, the second `::listen` only changes the queue length. If it fails, the opener's backlog stays and the socket is still usable, so I ignore the result.

Raising the backlog belongs in `openListener()`, right after `setSocketDescriptor()` has succeeded, because only then is the socket certain to be used. The failure branch there keeps closing the descriptor as it does now. One consequence is that the opener's own copy of the descriptor refers to the same socket, so the longer queue applies to that copy as well. That seems right to me, since the manage is the one serving the connections.

Ownership must not change. The manage owns the descriptor even when `adopt()` fails, so the new early return has to close it, or each refused descriptor would leak. The close is guarded so that a negative value is not passed to `closeDescriptor`. As the early return happens before `adoptedDescriptor_` is assigned, no stale value is left behind, and a later `listen()` binds normally.

With the new lines, the socket bound to port 8080 passes the type and address checks, then reads 0 for `SO_ACCEPTCONN`, so it is closed and `adopt()` returns false. For -1, `getsockopt` fails and `adopt()` returns false without closing anything or opening a listener. On Windows, where no listening socket is ever handed over, I check only that the descriptor is not negative, which keeps the socket headers out of that build. A caller that passes a proper listening socket gets the same result and port as before, only with a longer queue.

Tests should cover each refusal: a TCP socket that is bound but not listening, a UDP socket, a listening Unix domain socket and -1. Each should give false from `adopt()` and false from `isRunning()`, and for the real descriptors a following `fcntl` should fail with `EBADF`. A `listen()` after a refused `adopt()` should still succeed. The positive case is a listening loopback socket opened with a backlog of 1, which should be adopted, report its own port and answer a request. The exact queue length is harder to pin portably, so I would leave that to a check specific to Linux.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket on the server thread, newly bound or adopted, and turns each connection
  * the acceptor delivers into a registered session. listen() and adopt() leave their parameters in
- * members and call begin(); openListener() picks them up. listenerMutex_ guards listener_ and
+ * members and call begin(); openListener() picks them up. adopt() first refuses a descriptor that
+ * is not a listening TCP socket, and an adopted socket gets the system's largest backlog, as a
+ * newly bound one does. listenerMutex_ guards listener_ and
  * boundPort_, which callers on other threads query while the server thread opens or closes the
  * listener.
  */
@@ -13,12 +15,69 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 #endif
 
 namespace ZemHttpServer {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The value of a socket-level option of type int; -1, with errno set, when it cannot be read (the
+// descriptor is closed or no socket, or the system does not offer the option).
+int socketOption(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+// Whether the socket's own address is an IPv4 or IPv6 one, and so has a port to report.
+bool hasInternetAddress(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+#endif
+
+// Whether a descriptor handed over can serve as the listener. QTcpServer does not find out: it
+// assumes that the socket listens.
+bool isListeningTcpSocket(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    // No socket is handed over on Windows: only a missing one is told apart.
+    return descriptor >= 0;
+#else
+    const int socket = int(descriptor);
+    if (socketOption(socket, SO_TYPE) != SOCK_STREAM || !hasInternetAddress(socket))
+        return false;
+    const int accepting = socketOption(socket, SO_ACCEPTCONN);
+    // Not 1 everywhere when set; and where the system cannot tell, the opener's word is taken.
+    return accepting > 0 || (accepting < 0 && errno == ENOPROTOOPT);
+#endif
+}
+
+// Gives a socket that already listens the system's largest backlog, whatever its opener asked for.
+// Not for any other socket: it would start to listen.
+void extendBacklog(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(descriptor);
+#else
+    // The system cuts the value down to its own limit, which may be above the compiled-in
+    // SOMAXCONN. After a failure the opener's backlog still serves.
+    ::listen(int(descriptor), std::numeric_limits<int>::max());
+#endif
+}
 
 // A descriptor handed over that could not be used.
 void closeDescriptor(qintptr descriptor)
@@ -54,6 +113,14 @@
 
 bool TcpServerManage::adopt(qintptr listeningDescriptor)
 {
+    // Checked before the server thread starts. A negative descriptor must not get further: to
+    // openListener it means that there is none, and that it is to bind a new socket.
+    if (!isListeningTcpSocket(listeningDescriptor)) {
+        // Owned from the call on, also when refused.
+        if (listeningDescriptor >= 0)
+            closeDescriptor(listeningDescriptor);
+        return false;
+    }
     adoptedDescriptor_ = listeningDescriptor;
     const bool opened = begin();
     if (adoptedDescriptor_ >= 0) {
@@ -100,8 +167,13 @@
     adoptedDescriptor_ = -1;
     const bool opened = adopted >= 0 ? listener->setSocketDescriptor(adopted)
                                      : Acceptor::listen(listener, listenAddress_, listenPort_);
-    if (adopted >= 0 && !opened)
-        closeDescriptor(adopted);
+    if (adopted >= 0) {
+        // adopt() has made sure that it listens, so this changes its backlog only.
+        if (opened)
+            extendBacklog(adopted);
+        else
+            closeDescriptor(adopted);
+    }
     if (!opened) {
         const std::lock_guard<std::mutex> lock(listenerMutex_);
         delete listener;
